When a layout check fails in this test, the report gives only names and coordinates. A person then has to imagine what a control in the wrong place, or a caption too close to its neighbour, looked like at that resolution. I would like an optional environment variable, ADRESSEN_FEHLERBILDER, that names a folder. Each test or data row that fails on the common window should leave a picture of the window's content there, named after the test and row. For misplaced controls and crowded captions, the picture should mark the rectangles concerned. Without the variable, nothing should be written.

The checks here are about geometry, and their failures are reported as text. The placement check compares `w->geometry()` with a rectangle computed inside the `QCOMPARE`, so a failure prints two rectangles. The caption check builds a message from the object name, the caption and two rectangles. Both are precise, but neither shows whether the result looks slightly off or plainly broken. A person has to reproduce the display to find out.

The window that these checks look at is still alive when a test function ends, because `lauf_` is only reset in `cleanupTestCase`. Qt Test calls a slot named `cleanup` after each test function and each data row, and at that point it still knows the function, the row and whether it failed. That is the natural place to take the picture. The alternative is to save one at every failing check, but the `QVERIFY2` and `QCOMPARE` macros return from the function on failure, so each of them would need its own code in front of it.

The picture comes from `inhalt()`, which I know holds the controls at their designed places and is scrolled where the window is smaller. Grabbing this widget shows the whole layout, including parts outside the visible area. The controls' `geometry()` values are in its coordinates, so rectangles can be drawn without conversion. The painter works in logical coordinates on a pixmap that should carry the device pixel ratio, so the frames ought to land correctly on a scaled display too.

The option is an environment variable, because the test already takes its resolution from `ADRESSEN_XFT_DPI` that way and the Qt Test command line is better left alone. I expect `aufloesung.sh` to pass its environment on to the program, but that still has to be checked. If the variable is unset or empty, `cleanup` returns before touching any file.

An unmarked picture of a window full of controls would still leave someone searching for a few pixels. So `stellen_` holds the rectangles that a failing check is about, and `fehlerbild` frames each of them in red. The placement check and the neighbour check fill it just before they fail, and only under the condition that makes them fail. A passing comparison therefore never leaves a rectangle that a later, unrelated failure would show. `cleanup` also swaps the list out before anything else, so no mark survives into the next row even when the option is off.

Take a control expected at 556,277 with size 76x33 that actually sits at 560,277 with the same size. Today the `QCOMPARE` fails and prints both rectangles, and that is all. With the new lines, `platz` holds the expected rectangle, the inequality stores it together with the actual one, and the same comparison fails as before. If the function is `steuerelemente` and the row is tagged `ButtonVor`, the folder then holds `steuerelemente_ButtonVor.png` with two frames four logical pixels apart.

For the caption check, suppose `Luft` is 3 and the ink of a text lies at 10,10 with size 50x12, so its last column is 59. Widened by `Luft`, it reaches column 62, and a neighbour beginning at column 61 in the same rows intersects it. Today that produces only the "touches" message. Now the picture also frames the text and the neighbour. I store `text` rather than the widened `platz`, because the frame should show where the ink really is and how narrow the gap has become. If the neighbour begins at column 63, nothing intersects, nothing is stored and the check passes as it does now.

Repeated runs into the same folder need care. A picture left by an earlier failure would mislead once the test passes again, so `cleanup` removes the file for the current function and row before it looks at the result. The folder is created when the first failure needs it. If it cannot be created or the picture cannot be saved, a warning names the path. I do not make that another failure, because the test has already failed and its first message is the one that matters.

There are two limits. A failure in `initTestCase` leaves no picture, since Qt Test does not call `cleanup` after it. A test that builds a window of its own gets a picture of the common window, because its own window is gone by the time `cleanup` runs. For that reason the opening comment speaks of the common window.

No expectation changes: the placement check compares the same two values, and the caption check keeps its condition and message. I do not add a test for the picture itself, because it would need a check that fails on purpose. To try the option by hand, I would temporarily alter an expected rectangle, look for a framed picture under the right name, then restore the value and see the file disappear on the next run. Running once without the variable should leave no file behind.

@@ -1,10 +1,15 @@
 // The main window on an X display whose desktop asks for ADRESSEN_XFT_DPI (Xft.dpi): the layout
 // is scaled once, by the logical resolution / 120, and the device pixel ratio brings it to the
 // physical size. Started by aufloesung.sh, which provides such a display.
+//
+// ADRESSEN_FEHLERBILDER may name a folder: a test or data row that fails then leaves a picture
+// of the common window's content there, <test>.png or <test>_<row>.png.
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +62,27 @@
     }
 
     void cleanupTestCase() { lauf_.reset(); }
+
+    // After each test and data row: where ADRESSEN_FEHLERBILDER names a folder, a failure leaves
+    // its picture there, and the picture an earlier run left under the same name goes.
+    void cleanup() {
+        QList<QRect> stellen;
+        stellen.swap(stellen_);
+        const QString ordner = qEnvironmentVariable("ADRESSEN_FEHLERBILDER");
+        if (ordner.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!zeile.isEmpty())
+            name += "_" + zeile;
+        const QString ziel = QDir(ordner).filePath(name + ".png");
+        QFile::remove(ziel);
+        if (!QTest::currentTestFailed())
+            return;
+        // Only a warning when it cannot be written: the test has failed already.
+        if (!QDir().mkpath(ordner) || !fehlerbild(stellen).save(ziel))
+            qWarning("Cannot write the picture of the failure: %s", qPrintable(ziel));
+    }
 
     // What the scaling below relies on: Qt turns Xft.dpi into a device pixel ratio and keeps
     // presenting 96 logical pixels per inch.
@@ -118,9 +144,11 @@
         const QSize groesse = festeGroesse ? entwurf.size()
                                            : QSize(beiDpi(entwurf.width(), logisch),
                                                    beiDpi(entwurf.height(), logisch));
-        QCOMPARE(
-            w->geometry(),
-            QRect(QPoint(beiDpi(entwurf.x(), logisch), beiDpi(entwurf.y(), logisch)), groesse));
+        const QRect platz(QPoint(beiDpi(entwurf.x(), logisch), beiDpi(entwurf.y(), logisch)),
+                          groesse);
+        if (w->geometry() != platz)
+            stellen_ = {platz, w->geometry()};
+        QCOMPARE(w->geometry(), platz);
 
         // Rendered at the device pixel ratio: the table's size at the desktop's resolution.
         const QSize physisch = w->grab().size();
@@ -217,6 +245,8 @@
                 if (anderes == w)
                     continue;
                 const QRect platz = text.adjusted(-Luft, 0, Luft, 0);
+                if (platz.intersects(anderes->geometry()))
+                    stellen_ = {text, anderes->geometry()};
                 QVERIFY2(!platz.intersects(anderes->geometry()),
                          qPrintable(QStringLiteral("%1 \"%2\" %3 touches %4 %5")
                                         .arg(w->objectName(), w->property("text").toString(),
@@ -373,7 +403,20 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // The window's whole content, also what is scrolled out of view, with a red frame around
+    // each of `stellen` (in the content's coordinates).
+    QPixmap fehlerbild(const QList<QRect>& stellen) const {
+        QPixmap bild = fenster().inhalt()->grab();
+        QPainter maler(&bild);
+        maler.setPen(Qt::red);
+        for (const QRect& r : stellen)
+            maler.drawRect(r.adjusted(0, 0, -1, -1));
+        maler.end();
+        return bild;
+    }
+
     int xftDpi_ = 0;
+    QList<QRect> stellen_;  // what the failing check is about, framed in its picture
     QtHauptfenster& fenster() const { return lauf_->fenster; }
 
     std::unique_ptr<FormFenster> lauf_;
